The screenshot tool can replay operator steps before it takes the picture, but only typing into an edit and clicking a button. A control whose value is picked from a drop-down list keeps its initial item, so README pictures cannot show a page set up with other choices. Please add `--choose NAME=ITEM`, which picks the item with that text in the list NAME. It should run in command-line order together with `--type` and `--click`. An absent list or item should be reported on stderr, an absent item together with the items the list does have.

The program replays what an operator would do before the grab, and its vocabulary for that is two options. `--type NAME=TEXT` ends in `setText` on a `QLineEdit` found by object name, and `--click NAME` ends in `click()` on a `QAbstractButton`. Nothing in the usage text or in the replay loop touches a `QComboBox`. A page whose picture depends on a drop-down choice can therefore only be grabbed with whatever item the list starts on.

The existing options do not help by accident either. `--type` looks only for a `QLineEdit` under the given name, so naming a combo box there finds no edit and ends in the message "no edit NAME". `--click` looks only for an abstract button, and a combo box is not one. The gap is a missing kind of step, not a misuse of the present ones.

The way steps are stored is the first obstacle. Each one is a pair of a `QString` and an `std::optional<QString>`, and the presence of the text decides what the step means: with a text it is typing, without one it is a click. That encoding holds exactly two kinds. A choice also carries a text, so it would look identical to typing.

I considered keeping the pair and letting `--type` fall back to a combo box when no edit has the name. It would save an option, but it blurs two actions: typing accepts any text, while choosing must match an existing item and can fail in a way typing cannot. It would also change what `--type` does today for a name that belongs to a list, where it currently reports a missing edit. A separate option keeps the old behaviour intact and lets the usage text say exactly what is expected.

So I replace the pair with a small struct, `OperatorStep`, which holds an explicit `Kind` (`Type`, `Choose` or `Click`), the object name and the text. The kind alone decides which class of control is searched for. A name shared by an edit and a list then resolves to the control the option asks for, and an empty text stays an ordinary value instead of needing an optional to tell it from a click.

Order matters, which is why I keep one vector for the three kinds and do not collect choices separately. According to `PageHost`, a page button reads its controls and captures the address at the moment of the click. With `--choose` before `--click` the button has to find the new item in force, and with the reverse order it has to find the old one. A second vector replayed before or after the first would lose that distinction.

`--type` and `--choose` take the same NAME=VALUE form, so they should share one parser. The present code splits at the first equals sign and refuses an index of 0 or below, which covers both an empty name and a missing sign, and it then prints the usage and returns 2. I move that splitting into `parseStep`, which returns nothing for a malformed value, and leave the usage message and the return in `main`. The conversion with `fromLocal8Bit` moves along unchanged, which matters more for this option because item texts may well be Chinese.

For the match I use `findText` with its default flags, which compare the whole text and respect case. A prefix or case-insensitive match would be friendlier to type, but it could silently pick the wrong item among similar ones, and a picture with the wrong setting is worse than a message. An item may itself contain an equals sign, and splitting at the first one already allows for that. If two items have the same text, the first one is chosen.

An alternative would be to select by index. It is shorter on the command line, but the command then says nothing about what the picture is meant to show, and it quietly means something else once an item is inserted. The item's text is what a person reads in the window, so I prefer it. The cost is that a text may depend on the display language, so a script for the English window may need other values than one for the Chinese window.

That cost is why a failed match should say more than that it failed. When the item is absent, `chooseItem` prints the item and the list's name, then each item the list has on its own line. Whoever writes the script can copy the right text from there. The present loop only reports a control it cannot find and goes on with the next step without setting an exit status, and I keep that policy for a missing list and for a missing item.

A concrete case is the address selector `setadd`, whose items run from "00" to "20" and which is probably a combo box. Today `--type setadd=10` splits at index 6 into "setadd" and "10", finds no edit of that name and prints "no edit setadd", and the address stays as it was. With the new option, `--choose setadd=10` splits the same way, `findText` gives the index of "10", and `setCurrentIndex` selects it. A `--click` that follows then sends its command to address 10.

With `--choose setadd=99` the list is found but the item is not. `findText` returns -1, the selection stays where it is, and stderr gets "no item 99 in list setadd, which has:" followed by the items. `--choose setadd`, without an equals sign, makes `indexOf` return -1, so the usage is printed and the exit status is 2, as for a malformed `--type`.

One limit deserves a comment in the code. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, but not `activated`, which Qt reserves for the user's own choice. The present code has the same property for edits, since `setText` emits `textChanged` but not `textEdited`. Emitting another object's signal by hand would get around it, but Qt advises against that. Whether any page listens to `activated` still has to be checked; if one does, its handler does not run for a scripted choice.

A test should pin down a choice that takes effect, the order of a choice relative to a click, the message with its list of items for an unknown item, "no list NAME" for an unknown name, and status 2 for a value without an equals sign or without a name. It should also confirm that `--type` and `--click` keep their messages, "no edit NAME" and "no button NAME", and that `--type NAME=` still empties the edit. Four comments would otherwise become false, the overview that names typing and clicks but no choices and the three explaining the pair and its optional, so all of them have to follow the code.

@@ -1,6 +1,7 @@
 // orvanta-screenshot: the main window on the virtual reader, grabbed into a PNG (for the README).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -27,25 +28,91 @@
 
 // Builds the main window on a chosen reader, replays scripted operator steps on it and saves PNG
 // pictures of it and of the extra windows asked for. main first reads the options into locals,
-// since the window takes some of them at construction. Commands, page change, typing and clicks
-// are then issued before QApplication::exec, and a single-shot timer takes the grabs once the loop
-// has run for a while, then closes the window. The exit status is 2 for wrong usage, 1 when a
-// picture could not be written and 0 otherwise.
+// since the window takes some of them at construction. Commands, page change, typing, choices
+// and clicks are then issued before QApplication::exec, and a single-shot timer takes the grabs
+// once the loop has run for a while, then closes the window. The exit status is 2 for wrong
+// usage, 1 when a picture could not be written and 0 otherwise.
 constexpr const char* kUsage =
     "usage: orvanta-screenshot FILE [--page N] [--style N] [--all-pages] [--maximized]\n"
     "                          [--memory-map FILE] [--reader R] [--run VERB]...\n"
     "                          [--monitor FILE] [--monitor-seconds N] [--screen FILE]\n"
     "                          [--type NAME=TEXT]...\n"
+    "                          [--choose NAME=ITEM]...\n"
     "                          [--click NAME]...\n"
     "                          [--profiles FILE [--profile-load PROFILE] [--profile-each]]\n"
     "Grabs the window, on reader R (default: the virtual reader \"sim\"), into the PNG FILE,\n"
     "after running the commands VERB (and the tag monitor polling for N s, default 3, into\n"
-    "FILE after --monitor, its first eight rows chosen for the plots). --type and --click,\n"
-    "in the order given: TEXT typed into the edit NAME, a click on the button NAME.\n"
+    "FILE after --monitor, its first eight rows chosen for the plots). --type, --choose and\n"
+    "--click, in the order given: TEXT typed into the edit NAME, the item ITEM (its whole\n"
+    "text, as the window shows it) chosen in the list NAME, a click on the button NAME.\n"
     "--screen: also the whole screen, the window placed on it as the program places it, into\n"
     "FILE. --profiles: the dialog \"配置方案…\" into FILE, PROFILE loaded into it, and with\n"
     "--profile-each applying it to each reader plugged in for 6 s.\n"
     "Without a display it draws offscreen.\n";
+
+// One thing the operator does before the grab. `kind` alone decides which class of control `name`
+// is looked for among.
+struct OperatorStep {
+    enum class Kind { Type, Choose, Click };
+    Kind kind;
+    QString name;  // the control's object name
+    QString text;  // the text typed or the item chosen; unused for a click
+};
+
+// The step a value NAME=TEXT of --type or --choose asks for; nothing when it is malformed.
+std::optional<OperatorStep> parseStep(OperatorStep::Kind kind, const char* value) {
+    const QString given = QString::fromLocal8Bit(value);
+    // Split at the first '=', so the text may hold more of them: "Edit1=a=b" types "a=b" into
+    // Edit1. "Edit1=" types an empty text.
+    const qsizetype equals = given.indexOf('=');
+    // -1 is a missing '=', 0 an empty name; neither tells which control is meant.
+    if (equals <= 0) return std::nullopt;
+    return OperatorStep{kind, given.left(equals), given.mid(equals + 1)};
+}
+
+// Chooses the item whose whole text is `item`. When there is none, the selection stays and the
+// items there are get listed, since their texts are what the option has to be given.
+void chooseItem(QComboBox& list, const QString& item) {
+    const int index = list.findText(item);
+    if (index >= 0) {
+        // Emits currentIndexChanged when the index changes, but not activated.
+        list.setCurrentIndex(index);
+        return;
+    }
+    std::fprintf(stderr, "no item %s in list %s, which has:\n", qPrintable(item),
+                 qPrintable(list.objectName()));
+    for (int i = 0; i < list.count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(list.itemText(i)));
+}
+
+// Does `step` on the window; a control that is not there is reported. findChild goes by object
+// name through all descendants.
+void replayStep(const QWidget& window, const OperatorStep& step) {
+    const char* missing = nullptr;
+    switch (step.kind) {
+        case OperatorStep::Kind::Type:
+            // setText replaces what the edit held and emits textChanged, but not textEdited.
+            if (auto* edit = window.findChild<QLineEdit*>(step.name))
+                edit->setText(step.text);
+            else
+                missing = "edit";
+            break;
+        case OperatorStep::Kind::Choose:
+            if (auto* list = window.findChild<QComboBox*>(step.name))
+                chooseItem(*list, step.text);
+            else
+                missing = "list";
+            break;
+        case OperatorStep::Kind::Click:
+            if (auto* button = window.findChild<QAbstractButton*>(step.name))
+                button->click();
+            else
+                missing = "button";
+            break;
+    }
+    if (missing != nullptr)
+        std::fprintf(stderr, "no %s %s\n", missing, qPrintable(step.name));
+}
 
 }  // namespace
 
@@ -80,8 +147,8 @@
     // Negative means no page was asked for, and the window stays on the page it opens with.
     int page = -1;
     std::vector<std::string> verbs;
-    // What the operator does before the grab: {edit, text} typed, or {button, nothing} clicked.
-    std::vector<std::pair<QString, std::optional<QString>>> actions;
+    // What the operator does before the grab, in the order given.
+    std::vector<OperatorStep> steps;
     QString reader = "sim";
     auto language = orvanta::text::Language::Chinese;
     // An option with a value matches only when another argument follows it. A "--page" at the very
@@ -111,19 +178,16 @@
         else if (arg == "--screen" && i + 1 < argc)
             screenFile = argv[++i];
         else if (arg == "--click" && i + 1 < argc)
-            actions.emplace_back(argv[++i], std::nullopt);
-        else if (arg == "--type" && i + 1 < argc) {
-            const QString typed = QString::fromLocal8Bit(argv[++i]);
-            // Split at the first '=', so the text may hold more of them: "Edit1=a=b" types "a=b"
-            // into Edit1. "Edit1=" types an empty text, which is still a value in the optional and
-            // so not taken for a click.
-            const qsizetype equals = typed.indexOf('=');
-            // -1 is a missing '=', 0 an empty name; neither tells which edit is meant.
-            if (equals <= 0) {
+            steps.push_back({OperatorStep::Kind::Click, argv[++i], {}});
+        else if ((arg == "--type" || arg == "--choose") && i + 1 < argc) {
+            const auto kind =
+                arg == "--type" ? OperatorStep::Kind::Type : OperatorStep::Kind::Choose;
+            const auto step = parseStep(kind, argv[++i]);
+            if (!step) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            actions.emplace_back(typed.left(equals), typed.mid(equals + 1));
+            steps.push_back(*step);
         } else if (arg == "--profiles" && i + 1 < argc)
             profilesFile = argv[++i];
         else if (arg == "--profile-load" && i + 1 < argc)
@@ -162,20 +226,10 @@
     }
     if (page >= 0)
         window.pageControl().setCurrentIndex(page);
-    // The optional decides what is searched for: with a text it is an edit, without one a button,
-    // so at most one of the two pointers is set and *text is read only where it exists. findChild
-    // goes by object name through all descendants. setText replaces what the edit held and emits
-    // textChanged, but not textEdited.
-    for (const auto& [name, text] : actions) {
-        auto* edit = text ? window.findChild<QLineEdit*>(name) : nullptr;
-        auto* button = text ? nullptr : window.findChild<QAbstractButton*>(name);
-        if (edit != nullptr)
-            edit->setText(*text);
-        else if (button != nullptr)
-            button->click();
-        else
-            std::fprintf(stderr, "no %s %s\n", text ? "edit" : "button", qPrintable(name));
-    }
+    // One list for all kinds of step keeps their order: a button clicked after a choice finds the
+    // choice made.
+    for (const OperatorStep& step : steps)
+        replayStep(window, step);
     // The map is an image of its own and needs no event loop. A failure here ends the run before
     // FILE is written, unlike the failures in the grab timer.
     if (!mapFile.isEmpty() && !memoryMapImage().save(mapFile)) {
